A parse that runs to the end of the journal prints only the elapsed time, and a stopped parse prints nothing about the pages. Pages whose fix-up fails, and pages that are not record pages, are skipped silently, so a damaged journal looks the same as a sound one. When a parse completes or is stopped, please print on standard error how many pages were read out of the total, and how many were walked, torn, restart or unrecognised. If pages were torn, also say where the first one lies and how many carried records were dropped at torn pages. Results, return values and the elapsed-time line must stay unchanged.

The page loop in `walk_journal` has two silent ways to skip a page. A page that does not start with "RCRD" goes straight to `continue`, and so does a page for which `apply_fixup` returns false. In the second case `v.pending_tail` is cleared as well, so a record that began on an earlier page is lost together with the torn page. Neither path leaves a trace. At the end the function prints the elapsed seconds, reports the deleted files and finishes the parse.

For someone examining a journal that is a real gap. A result of 0 means the loop reached the end of the image, not that each page contributed records. If half of the record pages are torn, the list of found files is probably much shorter than it should be, and nothing on standard error suggests why. A stopped parse has a related problem: it reports the files found so far, but does not say how far it got.

The loop is the right place to count, because it already makes each of these decisions. I put the counters in a small `page_tally` struct, held as a local variable of `walk_journal`. The alternative is a file-level variable beside `parse_start`, but that one would have to be cleared for each parse, and a forgotten reset would mix two journals. With a local variable, each call starts from zero. Adding fields to `state.v` would mean changing the shared state for values that only this loop uses.

There are four categories, and each page that passes the stop check falls into exactly one of them. A page whose fix-up succeeds counts as walked, and an "RCRD" page whose fix-up fails counts as torn. Among the rest, I separate "RSTR" pages from everything else, because restart pages are a normal part of a journal while other content may be unused space or damage. Since the categories do not overlap, their sum is the number of pages read, and no separate counter is needed. The extra `memcmp` runs only for pages that are skipped anyway, so the path for record pages does no additional comparison.

Take an image of four pages of 4096 bytes: two restart pages, one sound record page whose last record continues, and one torn record page. Today the parse prints just a line such as `0.002s` and returns 0. With the tally it first prints `pages: 4 of 4 read, 1 walked, 1 torn, 2 restart, 0 unrecognised`, then `first torn page at offset 12288, 1 carried record(s) dropped`, then the time line as before, and still returns 0. If a stop takes effect before the third page of an eight-page image, the summary starts with `pages: 2 of 8 read`, where today nothing is printed about the pages.

Order matters in a few places. The check for a carried tail has to come before `v.pending_tail.clear()`, or the dropped count would always be 0. The summary reads `state.v.page_count`, so it must run before `finish_parse`, which puts the state back. After a stop it prints only once `control_lock` has been released, so a slow standard error does not hold up a caller who wants to change the flags. At the normal end `elapsed` is computed before the summary is printed, so the reported time does not include it, and the time stays the last of these lines.

The second line appears only when at least one page is torn, because an offset means nothing otherwise. I count only the carried records lost at torn pages, and the wording of the task limits it to that. An aborted parse returns -1, which already marks it as failed, so I leave that path without a summary. An empty image gives zeros throughout.

A test could capture standard error for the four-page image above and check both lines, then check that a journal without torn pages prints no offset line. A second parse in the same process should show fresh counts. The result codes and the names passed to the callback should be the same as before.

@@ -28,6 +28,28 @@
 constexpr uint64_t next_page_peek = 512;
 
 std::chrono::steady_clock::time_point parse_start;
+
+// What the page loop met, for the summary of a completed or stopped parse. Each page read counts
+// in exactly one of the first four.
+struct page_tally {
+    std::size_t walked = 0;
+    std::size_t torn = 0;  // "RCRD" pages whose fix-up failed
+    std::size_t restart = 0;
+    std::size_t unrecognised = 0;  // neither "RCRD" nor "RSTR"
+    std::size_t dropped_records = 0;  // carried starts lost at a torn page
+    std::size_t first_torn_offset = 0;  // meaningful only when torn is not 0
+};
+
+// Reads state.v.page_count, so it must run before finish_parse.
+void print_page_summary(const page_tally& tally) {
+    const std::size_t pages_read = tally.walked + tally.torn + tally.restart + tally.unrecognised;
+    std::fprintf(stderr, "pages: %zu of %zu read, %zu walked, %zu torn, %zu restart, %zu unrecognised\n", pages_read,
+                 static_cast<std::size_t>(state.v.page_count), tally.walked, tally.torn, tally.restart,
+                 tally.unrecognised);
+    if (tally.torn != 0)
+        std::fprintf(stderr, "first torn page at offset %zu, %zu carried record(s) dropped\n",
+                     tally.first_torn_offset, tally.dropped_records);
+}
 
 // Marks the parse ended and puts the state back; every exit goes through here.
 void finish_parse() {
@@ -147,9 +169,11 @@
 }  // namespace
 
 // Returns 0 at the end of the image, 1 after a stop and -1 after an abort. An exception passes to
-// the caller, whose handler calls finish_parse.
+// the caller, whose handler calls finish_parse. The page summary is printed at the end of the image
+// and after a stop.
 int walk_journal(byte_span image) {
     auto& v = state.v;
+    page_tally tally;
     v.journal_length = image.size();
     write_debug_bytes(state.raw_dump, image);
     // Rounds up without adding to the length first, so a large length cannot overflow: two pages
@@ -163,6 +187,7 @@
                 // Reporting and clean-up run without control_lock, so set_resp is not held up by
                 // them. A stopped parse still reports the files found so far.
                 lock.unlock();
+                print_page_summary(tally);
                 report_deleted_files();
                 finish_parse();
                 return 1;
@@ -175,14 +200,24 @@
         std::fill(v.page_buffer.begin() + static_cast<std::ptrdiff_t>(page.size()), v.page_buffer.end(), 0);
         const byte_span buffer(v.page_buffer);
 
-        // Restart pages steer nothing: page size and record area are fixed.
-        if (std::memcmp(buffer.data(), "RCRD", 4) != 0) continue;
+        // Restart pages steer nothing: page size and record area are fixed. They are only counted.
+        if (std::memcmp(buffer.data(), "RCRD", 4) != 0) {
+            if (std::memcmp(buffer.data(), "RSTR", 4) == 0)
+                ++tally.restart;
+            else
+                ++tally.unrecognised;
+            continue;
+        }
         if (!apply_fixup(buffer, v.fixed_page)) {
+            if (tally.torn == 0) tally.first_torn_offset = v.page_offset;
+            ++tally.torn;
             // A record running through a page that cannot be fixed up has a gap, so its carried
             // start is dropped as well.
+            if (!v.pending_tail.empty()) ++tally.dropped_records;
             v.pending_tail.clear();
             continue;
         }
+        ++tally.walked;
         read_page_header(v.fixed_page, v.last_lsn, v.page_count_field, v.page_position, v.last_end_lsn);
         const bool last_page = i + 1 == v.page_count;
         // On the last page the next-page fields keep their earlier values; last_page itself breaks
@@ -200,6 +235,7 @@
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - parse_start;
+    print_page_summary(tally);
     std::fprintf(stderr, "%gs\n", elapsed.count());
     // A file is reported once its latest deletion record has been seen.
     report_deleted_files();
